The real-log round trip in the `--qmk` / `--from-qmk` tests says that each row holds its texts in the grid's column order, but it only checks that the Source text comes directly before the EventID text somewhere in the row. A row with both texts moved to the wrong columns still passes, and a source name containing a quote would fail even when it is saved correctly. Source and EventID should be checked in their own columns, with escaped quotes read properly. That should also be covered when the real log fixture is absent.

The loop at the end of `RealLogSavedAndLoadedBackKeepsOneRowPerRecord` pairs each JSON record line with the row loaded back. It cuts the Source text and the EventID number out of the record, then searches the whole row for a comma, the quoted source, a comma, the quoted id and another comma. The comment above it promises the grid's column order, but a search over the whole row only proves that the two texts are neighbours.

Take a row `["1","d","Sample","1001","Disk","","HOST1","x"]` for a record with source `Sample` and id 1001. Source belongs in column 3 and the event id in column 4, but here they stand in columns 2 and 3, with the category after them. The present search looks for `,"Sample","1001",`, finds it, and the check passes. A shift of these columns is exactly what the test should catch. If I compare by index, `texts[colSource]` is `"1001"` for that row, which differs from `"Sample"`, so the check fails as it should.

The second fault is in how the source is cut out. The code takes everything from the opening quote to the next quote character, without looking at the backslash before it. For a source `a"b` the record holds `"Source":"a\"b"`, and the present lines produce `"a\"`, which stops at the escaped quote. The search then looks for `,"a\","1001",`, while a correct row holds `,"a\"b","1001",`, so a correct round trip is reported as a failure. If the scan steps over a backslash together with the character after it, the result is the full `"a\"b"`, and that matches the row.

Both faults come from not reading quoted JSON texts properly, so I want one small function, `quotedText`, that returns the quoted text at a given position, and a second one, `rowTexts`, that applies it along a row until no quote is left. Both keep the surrounding quotes and the escapes as written. The record's source and the row's cell are then compared in the same form, as they are today, and no decoding is needed. An empty cell comes out as a pair of quotes, so blank columns keep their place in the count.

The test support already has `jsonField`, which reads one key of a JSON line and handles escapes. It does not fit here, because a printed row is an array without keys. It also squeezes each `\uXXXX` escape into a single `char`, so two different characters could compare equal. Comparing the escaped texts avoids that loss.

For the positions I use `colSource`, `colEvent` and `kEventColumnCount` from the grid's column header, which this file already includes. Before indexing, the test asserts that the row split into `kEventColumnCount` texts, so a malformed row stops the test with the row in the message and is never read out of range. The new comparisons are at least as strict as the old search: if Source is in column 3 and the id in column 4, they are also adjacent. The id is still cut from the record up to the next comma, which suits an unquoted number.

The real-log test skips when the fixture is absent or the run is under Wine, so the column check needs a case that always runs. `workedExampleRecord` suits this: its category, source and event id are all different, and its description contains a comma, two quotes and a line break. Saving it and loading it back should put `"Disk"`, `"Sample"` and `"1001"` in their own columns and the whole escaped description in `colDetails`. If the splitter ended a text at an escaped quote, the count or the last comparison would fail, so this case also pins down the helpers themselves.

The helpers take and return `std::string` and `std::vector`, so I also include those two headers directly. Nothing in the dump tool has to change, because the fault lies only in how the test reads its output.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -38,6 +40,25 @@
 // A file of UTF-16 units without a byte order mark of its own.
 void writeUnits(const fs::path &path, std::u16string_view units) {
   test::writeFile(path, test::utf16le(units, false));
+}
+
+// The quoted JSON text whose opening quote is line[at], with both quotes and its escapes as
+// written. An escaped quote does not end it.
+std::string quotedText(const std::string &line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && line[end] != '"')
+    end += line[end] == '\\' ? 2 : 1;
+  return line.substr(at, end - at + 1);
+}
+
+// The texts of one printed row in column order, each as quotedText gives it.
+std::vector<std::string> rowTexts(const std::string &row) {
+  std::vector<std::string> texts;
+  for (std::size_t at = row.find('"'); at != std::string::npos; at = row.find('"', at)) {
+    texts.push_back(quotedText(row, at));
+    at += texts.back().size();
+  }
+  return texts;
 }
 
 TEST_F(QmkDumpTest, WritesRecordsAsTheWindowSavesItsRows) {
@@ -128,6 +149,25 @@
   EXPECT_EQ(runDumpTool({"--qmk"}).error, "option --qmk needs a value");
 }
 
+TEST_F(QmkDumpTest, SavedRecordLoadsBackWithItsTextsInTheirColumns) {
+  const std::string path = (dir / "one.qmk").string();
+  std::FILE *err = std::tmpfile();
+  EXPECT_EQ(writeEventList([](const RecordSink &add) { add(test::workedExampleRecord()); }, path,
+                           err),
+            0);
+  EXPECT_EQ(slurp(err), "");
+  const DumpToolRun run = runDumpTool({"--from-qmk", path.c_str()});
+  ASSERT_EQ(run.status, 0) << run.error;
+  const std::vector<std::string> texts = rowTexts(run.out);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kEventColumnCount)) << run.out;
+  EXPECT_EQ(texts[colCategory], "\"Disk\"");
+  EXPECT_EQ(texts[colSource], "\"Sample\"");
+  EXPECT_EQ(texts[colEvent], "\"1001\"");
+  // The comma and the escaped quotes stay inside the one text.
+  EXPECT_EQ(texts[colDetails],
+            "\"Service started, state \\\"running\\\".\\u000d\\u000aSecond line.\"");
+}
+
 TEST_F(QmkDumpTest, RealLogSavedAndLoadedBackKeepsOneRowPerRecord) {
   const std::string log = (fs::path(QM_REAL_FIXTURES) / "evt-parser-Application.evt").string();
   // Skips unless the real log fixture is present and the run is not under Wine.
@@ -155,17 +195,17 @@
   std::istringstream jsonLines(json.out), rowLines(back.out);
   std::string record, row;
   while (std::getline(jsonLines, record) && std::getline(rowLines, row)) {
-    // `"Source":` is 9 characters long, so sourceAt lands on the opening quote, and source keeps
-    // both quotes.
-    const auto sourceAt = record.find("\"Source\":") + 9;
-    const std::string source =
-        record.substr(sourceAt, record.find('"', sourceAt + 1) - sourceAt + 1);
+    // `"Source":` is 9 characters long, so the text is read from its opening quote.
+    const std::string source = quotedText(record, record.find("\"Source\":") + 9);
     // `"EventID":` is 10 characters long; the id is unquoted in the record line but quoted in the
     // row.
     const auto idAt = record.find("\"EventID\":") + 10;
     const std::string id = record.substr(idAt, record.find(',', idAt) - idAt);
-    // In the row, the record's Source text must come directly before its EventID text.
-    EXPECT_NE(row.find("," + source + ",\"" + id + "\","), std::string::npos) << row;
+    // In the row, the Source and EventID texts must each stand in their own column.
+    const std::vector<std::string> texts = rowTexts(row);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kEventColumnCount)) << row;
+    EXPECT_EQ(texts[colSource], source) << row;
+    EXPECT_EQ(texts[colEvent], "\"" + id + "\"") << row;
   }
 }
 
